The test that a record of another type counts as no hop uses a Grain record with no amount. The zero bitterness and alpha-acid units it expects could therefore come from the missing amount instead of the refusal, and bitterness is checked for one model only. The test should show that a record full of usable hop values is still refused, for each bitterness model, and name the failing model.

OtherRecordTypesCountAsNoHop is the check on how the record forms handle a wrong record. Its Grain type declares a single field, 6863 as "colour" with default 3, which shares its id with the hop's alpha. The type declares nothing under 6869, the amount. If CalcIBU or CalcAAU skipped the type check and read the fields anyway, the amount would probably come back as 0, because the getters of QData give 0 where there is no double to read. Zero ounces already give zero IBU and zero AAU, so those two expectations cannot tell a refusal from an empty addition. The expectation that values.amount becomes 0 has the same weakness.

The remedy is to make the wrong record look like a good hop in everything but its type. I give the Grain type all six field ids that the formulas read: leaf form, first-wort use, 3 for "colour", an amount of 5, a time of 45 minutes and the usual whirlpool temperature. Setting only an amount would be shorter, but the other fields would then depend on how undeclared ids are read, and I want the outcome to rest on the record type alone. Keeping the fields in the fixture also lets both record types be compared side by side.

Take CalcAAU on this record. Today, reading without a type check would work out 0 x 3 = 0, and the expectation would pass. With the new defaults the same mistake gives 5 x 3 = 15 and the expectation fails, while a proper refusal still gives 0. The amount behaves likewise: values.amount starts at 9, and a careless read would now leave 5 there, not 0.

A zero means something only if the same numbers give more than zero when they are a hop. I therefore read the record's fields into a HopAddition and pass it to the value forms first: CalcAAU must give 15 and CalcIBU must be positive. That control also catches a later change to the fixture that makes the record empty again. The present test asks CalcIBU for model 0 only, so I run models 0 to 2, each with its control and its refusal. The trace carries the word "model" before the number, so a failure message says what the number is.

The contract in QVHops is that a record of another type leaves the output empty, makes the functions give 0 and logs an assertion. The test already goes through that path, so two more refused calls should only add log entries. I assume the refusal looks at the record type and not at which fields exist; the contract is worded that way, and this is exactly what the test should pin down. I leave the HopAdjustments expectation alone, since the multiplier does not depend on the amount. No production code has to change.

@@ -25,8 +25,15 @@
         hops->AddDouble(6870, wxT("boil_time"), 60, 0);
         hops->AddInt(6871, wxT("use"), HOP_USE_BOIL, 0);
         hops->AddDouble(9586, wxT("whirlpool_temp"), 194.44064, 1);
+        // The other type has a usable value under every field id the formulas read, so that only
+        // its record type can be the reason to refuse it.
         other = new QSchema(db, 7406, wxT("Grain"));
+        other->AddInt(6862, wxT("form"), HOP_FORM_LEAF, 0);
         other->AddDouble(6863, wxT("colour"), 3, 1);
+        other->AddDouble(6869, wxT("amount"), 5, 2);
+        other->AddDouble(6870, wxT("boil_time"), 45, 0);
+        other->AddInt(6871, wxT("use"), HOP_USE_FIRST_WORT, 0);
+        other->AddDouble(9586, wxT("whirlpool_temp"), 194.44064, 1);
     }
 };
 }  // namespace
@@ -67,12 +74,28 @@
 {
     HopRecordDb t;
     QData grain(t.db, *t.other);
+    // The record's values taken as a hop: they give more than 0, so the zeros below can only come
+    // from the refusal of the record.
+    HopAddition taken;
+    taken.form = grain.GetInt(6862);
+    taken.use = grain.GetInt(6871);
+    taken.alpha = grain.GetDouble(6863);
+    taken.amount = grain.GetDouble(6869);
+    taken.time = grain.GetDouble(6870);
+    taken.whirlpoolTemp = grain.GetDouble(9586);
+    EXPECT_DOUBLE_EQ(CalcAAU(taken), 5.0 * 3.0);
+
     HopAddition values;
     values.amount = 9;
     EXPECT_FALSE(QVHops::HopAdditionFromRecord(grain, values));
     EXPECT_DOUBLE_EQ(values.amount, 0);
     EXPECT_DOUBLE_EQ(QVHops::CalcAAU(grain), 0);
-    EXPECT_DOUBLE_EQ(QVHops::CalcIBU(grain, 1.050, 640, 100, false, 0), 0);
+    for (int model = 0; model <= 2; ++model)
+    {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        EXPECT_GT(CalcIBU(taken, 1.050, 640, 100, false, model), 0);
+        EXPECT_DOUBLE_EQ(QVHops::CalcIBU(grain, 1.050, 640, 100, false, model), 0);
+    }
     EXPECT_DOUBLE_EQ(QVHops::HopAdjustments(grain, 100, false), 0);
     grain.Free();
 }
